PresetSaver misreads its command line without a word. A COUNT such as `ten` counts as 0, so the program saves nothing and still exits with 0, and `5x` counts as 5. Any third word switches to a file system without unnamed files, not just `named`, and a missing FOLDER isn't noticed. Without a COUNT, the saves stop at a fixed number although they should go on for ever. A mistyped command line should be refused with a reason on the error output and status 2, before the folder is touched, so that no test passes by accident. Correct command lines should behave as before.

PresetSaver is a helper for tests, so its command line is its whole interface. The usage comment promises `FOLDER [COUNT [named]]`, and `main` takes whatever it gets as if it had that form. It sets `hasUnnamedFiles` from `argc` alone, opens the store on `argv[1]` without asking whether there is one, and turns `argv[2]` into a number with `std::atoi`. None of these steps can report that a word is wrong.

The count is the worst of them. `std::atoi` returns 0 for text that doesn't start with a number, and it ignores whatever follows the digits. With `ten` as COUNT, `count` is 0, the loop condition `save < first + count` is false at once, and the program prints the starting number and returns 0. To a test that looks like a clean run in which nothing went wrong. With `5x` it makes five saves. A number too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

The case without COUNT has a different fault. The comment says "for ever", but the code substitutes `std::numeric_limits<int>::max()`, so the loop ends after 2147483647 saves and the program exits with 0. A test that waits to kill the process will hardly get that far, but the limit contradicts the description and exists only because "no count" is expressed as a large count. A `std::optional<qint64>` says it directly: when it is absent, the loop has no bound.

For parsing I choose `std::from_chars` and wrap it in a small `wholeNumber`, which returns nothing unless the entire word is a number from 0 on. `std::strtoll` would also work, but it needs an end pointer and a reset of `errno`, and it skips leading blanks, so ` 5` would still slip through. 0 has to remain valid: it means no saves, and the program then only tells the number of the latest one, which is a sensible way to look at a folder after a crash. A negative number today silently means no saves as well. I refuse it, since "so many times" has no meaning for it.

The third word should be `named`, as the usage line says. At present `unnamed` has exactly the same effect as `named`, which is the opposite of what its author would mean. I compare the word and refuse anything else, and I leave the assignment `hasUnnamedFiles = argc <= 3` as it is, because after the check a third word can only be the right one. A fourth word is refused too, as is a call without a folder. In that last case `argv[1]` is a null pointer, which probably ends up as an empty URL, and the store would then work on some place that nobody chose.

The checks have to come before the `PresetStore` is constructed. Its constructor makes the folder and loads what is there, so a refusal after that point would already have left traces on the disk. They also have to come before the first `tell`, because whoever reads standard output takes each line for the number of a save. The reason therefore goes to the error output, together with the usage line, and standard output stays empty. I use status 2 to keep a refusal apart from the 0 of a finished run.

The loop condition needs some care once the count is a full `qint64`. `first + count` could overflow for a very large COUNT, whereas `save - first < *count` compares the number of saves already made and can't. Suppose the latest save is 7, so that `first` is 8. With COUNT 3 the present condition runs for 8, 9 and 10 and stops at 11. The new one sees the differences 0, 1 and 2 and stops at 3, so it makes the same three saves and tells the same numbers.

With the same folder and `ten`, the present program prints 7 and exits with 0. The new one prints nothing on standard output, names COUNT on the error output and exits with 2. A COUNT of `3000000000`, which doesn't fit into an `int`, becomes a valid request for that many saves. Callers that pass a plain decimal number, with or without `named`, should notice no difference. One that pads the number with blanks or writes a plus sign would now be refused, and I still have to check that no test does so.

A test should pin down the refusals: `ten`, `5x`, an empty COUNT, `-1`, a third word other than `named`, and no words at all, each with status 2 and empty standard output. For the refusals that do name a folder, it should also check that a folder which didn't exist before still doesn't exist. COUNT 0 on a folder with earlier saves should print just the latest number and exit with 0. The endless case can't be tested to its end, but the usage comment has to mention the refusal, so that the description and the behaviour agree.

@@ -5,18 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
-#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int names = 40;
 bool hasUnnamedFiles = true;
+
+// The number that the whole word stands for; absent when that is no whole number from 0 on.
+std::optional<qint64> wholeNumber(std::string_view word)
+{
+    qint64 number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The number of the latest save stands in one of the presets.
 qint64 latestSave(const PresetStore &store)
@@ -32,6 +46,13 @@
 {
     std::printf("%lld\n", static_cast<long long>(save));
     std::fflush(stdout);
+}
+
+// Says on the error output what is wrong with the command line; gives the exit status for that.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "%s\nusage: PresetSaver FOLDER [COUNT [named]]\n", reason);
+    return 2;
 }
 
 } // namespace
@@ -66,15 +87,29 @@
 // PresetSaver FOLDER [COUNT [named]]: saves presets under 40 names in turn, so many times or for
 // ever, each with the number of its save in `parts`; with the third word as on a file system whose
 // files all have names. For tests of what becomes of the list when that goes wrong. It tells the
-// number of the latest save, one a line, at the start and after each.
+// number of the latest save, one a line, at the start and after each. Any other command line is
+// refused before the folder is touched: with a reason on the error output and status 2.
 int main(int argc, char *argv[])
 {
+    if (argc < 2 || argc > 4) {
+        return refuse("It takes one to three words.");
+    }
+    // Absent means for ever.
+    std::optional<qint64> count;
+    if (argc > 2) {
+        count = wholeNumber(argv[2]);
+        if (!count) {
+            return refuse("COUNT must be a whole number from 0 on.");
+        }
+    }
+    if (argc > 3 && std::string_view(argv[3]) != "named") {
+        return refuse("The third word can only be `named`.");
+    }
     hasUnnamedFiles = argc <= 3;
     PresetStore store(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     const qint64 first = latestSave(store) + 1;
     tell(first - 1);
-    const qint64 count = argc > 2 ? std::atoi(argv[2]) : std::numeric_limits<int>::max();
-    for (qint64 save = first; save < first + count; ++save) {
+    for (qint64 save = first; !count || save - first < *count; ++save) {
         SplitParams params;
         params.parts = save;
         store.upsert(QString::number(save % names), params, std::nullopt);
